When a restore cannot open its backup on Windows, the reason shown can mislead. A folder's name gives a bare "Access is denied", and so does a name like "C:\folder\COM1.k4950" while another program holds that serial port. If the system cannot tell what kind of object was opened, the message claims it is a device. A failed size query leaves no reason behind at all.

Each of these failures should report its own cause, and the text should say when the name designates a folder or a device. Error codes from failed opens must stay as they are, and files that open today must still open.

The download side has to tell the user why a backup cannot be restored, and in four situations it gives a poor reason or none. They look separate, but they share one fault: the code knows that something failed and does not pass on what the system can say about it. I treat them as one fix, because a user only sees the resulting sentence.

The first two situations are in the open. OpenForDownload passes the result of CreateFileW straight to Finish, and for an invalid handle Finish stores LastWin32Error() and returns nullptr. That is accurate but thin. CreateFileW refuses a folder with ERROR_ACCESS_DENIED when FILE_FLAG_BACKUP_SEMANTICS is not given, and the flags here are only FILE_ATTRIBUTE_NORMAL. A user who typed the folder instead of the file is therefore sent to look at permissions.

The device case is more awkward, because Finish is meant to catch it. Its comment explains that "C:\folder\COM1.k4950" names the serial device COM1, and the GetFileType check answers with "the name designates a device, not a file". That check only runs when the open succeeded. A serial port is exclusive, so if any program already holds COM1, CreateFileW fails with ERROR_ACCESS_DENIED and the helpful sentence is never reached. In a program that talks to an instrument over a port, that is probably not a rare state.

The third situation is the GetFileType check itself. GetFileType returns FILE_TYPE_UNKNOWN both as a real answer and when the call fails, and only the last error tells the two apart. The present comparison with FILE_TYPE_DISK treats both alike, so a failed query is reported as ERROR_INVALID_NAME with the device text. The fourth is Size, which returns nullopt and deliberately leaves error_ as it was. The interface promises that every failure is reported with the operating system's reason, and a caller that asks LastError after a failed Size gets an older failure or an empty one.

For the open, I diagnose the name only after CreateFileW has failed. The alternative is to refuse device names before opening. That is tempting, but it would decide by name for cases that succeed today, and the comment in Finish rightly says that the name alone does not show what it opened. After a failure there is nothing left to refuse, so a look at the name can only improve the sentence and cannot turn a working restore into an error.

To recognise a device I ask GetFullPathNameW, which resolves a reserved name to the form "\\.\COM1" on systems that still treat it as reserved. That is better than a list of names such as COM1 or NUL in this code, since the rules differ between Windows versions and the system applies its own. A prefix test would not be enough, though. A user may write a disk file as "\\.\C:\folder\missing.k4950", which has the same prefix. NamesDevice therefore also requires that no further backslash follows the prefix, so that missing file keeps its plain "not found" reason.

The buffer for the full name has MAX_PATH characters, and a result that does not fit counts as no device. A reserved name resolves to something very short, so a long result can only be an ordinary path. For a folder, GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY is sufficient. The device question has to come first, because GetFileAttributesW can also answer for a reserved name, and its answer would say nothing useful there.

Order matters in one more respect. Both questions are system calls that may overwrite the last error, so OpenForDownload has to store GetLastError() in a local variable directly after the failed open. The path also has to live in a local variable, because the same wide string serves the open and the diagnosis. Finish then receives only valid handles, and its test for an invalid one has no purpose any more.

Take the name "C:\backups", where that is an existing folder. Under the present lines the error is ERROR_ACCESS_DENIED with the text "Access is denied" on an English system. Under the new lines the code is still ERROR_ACCESS_DENIED, and the text is "Access is denied: the name designates a folder, not a file". For "C:\folder\COM1.k4950" with COM1 in use, the code is likewise unchanged and the text ends in "the name designates a device, not a file". I keep the system's code on purpose, because a caller may compare it and the code is not what is wrong.

In Finish I clear the last error before GetFileType, since a value left by an earlier call could otherwise make a genuine FILE_TYPE_UNKNOWN look like a failure. If the type is unknown and an error is set, that error is reported. An unknown type without an error, a pipe and a character device all keep ERROR_INVALID_NAME and the existing text. This is the one place where a code changes, and it changes only when the query itself failed.

Size now records its cause through Fail and still returns nullopt. The trace output in cli/tracing_link.cpp only appends the size when there is one, so it behaves as before. The visible difference is that LastError after a failed Size describes that failure, even if an earlier call had failed too. The class comment names Size as the exception, so it has to be reworded along with the comment above Size.

A test should pin down that opening an existing folder fails with ERROR_ACCESS_DENIED and that the text mentions a folder. A missing ordinary file should still fail without either detail, and so should a missing file written with the "\\.\C:\" prefix. For Size, closing a download and then asking for its size should give nullopt and a LastError with a non-zero code. A port held by someone else and a failing GetFileType are hard to arrange portably, so those two probably remain a matter of reading the code.

@@ -1,6 +1,9 @@
 // The backup file on Windows: the download's reading here, the upload's new
 // backup in win32_upload_file.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/backup_file.h"
 #include "backup/win32_upload_file.h"
@@ -15,9 +18,9 @@
 using os::MakeWin32Error;
 using os::UniqueHandle;
 
-// Each failing call but Size leaves its cause in error_ and returns false. Finish builds these
-// objects on a handle opened with GENERIC_READ alone, so WriteByte here ends in the system's
-// access error.
+// Each failing call leaves its cause in error_; Size then returns nullopt, the others false.
+// Finish builds these objects on a handle opened with GENERIC_READ alone, so WriteByte here ends
+// in the system's access error.
 class Win32BackupFile : public BackupFile {
  public:
   explicit Win32BackupFile(UniqueHandle file) : file_(std::move(file)) {}
@@ -61,10 +64,13 @@
   // A download's file is never the new backup.
   bool Commit() override { return Fail(MakeWin32Error(ERROR_INVALID_FUNCTION)); }
 
-  // A failure gives nullopt and leaves error_ as it was, so LastError does not explain it.
+  // A failure gives nullopt, and LastError explains it.
   std::optional<std::uint64_t> Size() override {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_.get(), &size)) return std::nullopt;
+    if (!::GetFileSizeEx(file_.get(), &size)) {
+      Fail(LastWin32Error());
+      return std::nullopt;
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
@@ -84,17 +90,50 @@
   os::OsError error_;
 };
 
-// Only files on a disk are backups: "C:\folder\COM1.k4950" names the serial
+constexpr std::string_view kDeviceDetail = "the name designates a device, not a file";
+constexpr std::string_view kFolderDetail = "the name designates a folder, not a file";
+
+// Whether the system resolves the name to a device: the full name of "C:\folder\COM1.k4950" is
+// "\\.\COM1" where COM1 is reserved. A file can be written with the same prefix, as in
+// "\\.\C:\folder\name", but then more backslashes follow.
+bool NamesDevice(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A reserved name resolves to a short one, so a full name that does not fit is no device's.
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  constexpr std::wstring_view kPrefix = L"\\\\.\\";
+  return full.starts_with(kPrefix) && full.find(L'\\', kPrefix.size()) == std::wstring::npos;
+}
+
+// What to add to the system's reason when a name that failed to open designates something other
+// than a file; nothing for any other name.
+std::string_view DetailAfterFailedOpen(const std::wstring& path) {
+  // Asked first, because GetFileAttributesW can also answer for a device's name.
+  if (NamesDevice(path)) return kDeviceDetail;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kFolderDetail;
+  }
+  return {};
+}
+
+// Takes a valid handle. Only files on a disk are backups: "C:\folder\COM1.k4950" names the serial
 // device COM1 on Windows, and a device would block or never end.
 std::unique_ptr<BackupFile> Finish(UniqueHandle file, os::OsError& error) {
-  if (!file) {
-    error = LastWin32Error();
+  // Asked of the open handle, since the name alone does not show what it opened. GetFileType
+  // returns FILE_TYPE_UNKNOWN for a failure too, and only the last error tells the two apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file.get());
+  const DWORD cause = ::GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && cause != NO_ERROR) {
+    error = MakeWin32Error(cause);
     return nullptr;
   }
-  // Asked of the open handle, since the name alone does not show what it opened; pipes and unknown
-  // types are refused too.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-    error = MakeWin32Error(ERROR_INVALID_NAME, "the name designates a device, not a file");
+  // Pipes and unknown types are refused too.
+  if (type != FILE_TYPE_DISK) {
+    error = MakeWin32Error(ERROR_INVALID_NAME, kDeviceDetail);
     return nullptr;
   }
   return std::make_unique<Win32BackupFile>(std::move(file));
@@ -111,10 +150,16 @@
                                               os::OsError& error) override {
     // Sharing only reads keeps others from opening the backup to write or delete it while it is
     // being restored. OPEN_EXISTING makes a missing name an error instead of an empty new file.
-    return Finish(
-        UniqueHandle(::CreateFileW(os::SystemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-        error);
+    const std::wstring path = os::SystemPath(name);
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+      // Kept before the name is looked at, which may overwrite the last error.
+      const DWORD cause = ::GetLastError();
+      error = MakeWin32Error(cause, DetailAfterFailedOpen(path));
+      return nullptr;
+    }
+    return Finish(std::move(file), error);
   }
 };
 
